Constant propagation leaves redundant arithmetic in place. Negating a value twice, taking the magnitude of a negated value, rounding a number that is already whole, and extending a sign that is already extended all survive as real instructions. So do 32-bit and 64-bit integer additions and subtractions of zero, a value minus itself, 64-bit multiplication by zero or one, and 64-bit division or remainder by one. A product or quotient of two negated numbers also keeps both negations. Please have the pass simplify these cases, so native code does less work, without changing any computed result.

The dispatch in `run` puts integer arithmetic, sign extension, negation, magnitude and rounding into one long group of case labels. That group probably gives each command value numbering and nothing else. Numbering finds a second instruction with the same command and the same operands. It cannot notice that a single instruction is pointless because of what produced its operand, and that is the gap I want to close.

Take `UNM_NUM` applied to the result of another `UNM_NUM`, with 2.5 as the innermost value. Under the present lines the first instruction yields -2.5 and the second yields 2.5, and both stay, because they have different operands and so never match. The value wanted at the end is the very operand of the first one. With the new rule, `changeSign` sees that the operand is defined by the same negation and substitutes the 2.5 value directly. If nothing else uses the inner negation, it can go too.

The magnitude case lives in the same rule. The magnitude of a negated value is the magnitude of the value itself, so I replace the operand and carry on. After that replacement I look at the operand again: if it is already a magnitude, or was converted from an unsigned integer, the instruction is its own operand. The check has to come after the replacement, because a negated magnitude becomes a plain magnitude only then.

For rounding, the question is whether the operand is already whole. `isWhole` answers it from the defining command: rounded values, signs, floor quotients and numbers converted from integers are whole. Negation, magnitude and conversions between float and double keep that property, so the helper steps through them to their operand. Infinities and NaN can come out of some of these commands, but rounding leaves those alone as well, and a negative zero stays a negative zero.

I considered letting `isWhole` look through addition and multiplication too, since sums and products of whole numbers are whole. That would make the walk branch at every step, and on a value built by repeatedly adding something to itself, the walk would grow exponentially without a limit. Following only one operand keeps the helper a simple loop, linear in the length of the chain.

Sign extension has two facts worth using. A value extended from 8 bits already fits in 16, so either extension of it changes nothing, and a value extended from 16 bits is unchanged by another 16-bit extension. An 8-bit extension of a 16-bit one is not redundant, but it reads only the low 8 bits. For example, 0x1280 extended from 16 bits is still 0x1280, and extending that from 8 bits gives -128, exactly as extending the first value directly does. So the inner step can be bypassed, but the outer one has to stay.

In `scaleByConstant`, an instruction without a known constant goes straight to `valueNumber` today. When both operands are negations, the signs cancel: -3 times -4 and 3 times 4 are both 12, and the same holds for the quotient, including the signs of zeros and infinities. The new `cancelSigns` strips both operands and then numbers the instruction, so it can still match an earlier plain product. I read both inner operands before replacing either, because replacing the first operand may release the negation that defined it.

I leave sums with a single negated operand alone, although x plus -y equals x minus y. That would change the command itself, and duplicates of the new form would depend on how rewritten instructions are numbered. Stripping operands in place, as `stripVectorTags` does for tags, avoids that question. Vector negation also stays out, because its payload has tagging concerns of its own.

For 32-bit sums, the interesting detail is the upper half of the register. Some 32-bit values probably reach this pass with unspecified upper bits, and an addition of zero would have produced a clean result. Replacing `ADD_INT` of x and 0 by x blindly could expose those bits to a user that expects them cleared. I therefore go through `truncateOrSubstitute`, which `numToUint` already relies on for exactly this kind of value, and use plain substitution only for the constant 0 that x minus x gives.

The same identities matter in `integerArithmetic`, which turns a number sum back into an integer sum. When one side was converted from an unsigned integer x and the other is the constant 0, the present lines produce `ADD_INT` of x and 0. The rewritten instruction does not come back through the dispatch, so a rule reached only from there would miss it. Sharing `simplifyIntSum` between the two paths fixes that: the conversion becomes x, or a truncation of x, a difference of x and itself becomes 0, and every other operand pair still gets the integer command it gets today.

The 64-bit commands need no such care and work on whole integers. Adding or subtracting 0, multiplying by 1 and dividing by 1 give the other operand, multiplying by 0 gives 0, and x minus x gives 0. The three division commands round differently, but dividing by 1 leaves nothing to round, and all three remainders of 1 are 0. With x equal to -7, `IDIV_INT64` by 1 gives -7 and `MOD_INT64` by 1 gives 0, before and after.

I stop short of a divisor of -1. The most negative value divided by -1 does not fit, and the unsigned commands read -1 as a huge divisor, so a shared rule would be wrong for some of them. `CHECK_DIV_INT64` keeps its place among the commands that are only numbered, since it guards rather than computes. The order of operands matters too: 0 minus x is not x, so only addition and multiplication look at a constant on the left.

Nothing outside this file has to change. `constPropPureInst` keeps its signature, and the rules use helpers that the shared rule struct already offers, apart from a lookup for 64-bit constants, which I add beside them. What does change is the resulting IR, which becomes shorter in these cases, so any test that compares listings containing such a redundant instruction has to be checked.

Tests should pin each identity on a small block: a double negation, the magnitude of a negated magnitude, the floor of a negated floor, both mixed sign extensions, and both signs on a product. The counterexamples deserve equal attention: 0 minus x, an 8-bit extension of a 16-bit one, a product with one negated factor and a division by -1 must all keep their operation. For the 32-bit sum, one case should add zero to a value straight from `NUM_TO_UINT` and expect the truncation to remain, because that is the mistake a simpler version would make.

@@ -1,5 +1,6 @@
 // Pure computations: equal instructions are numbered as one, arithmetic against known constants
-// is simplified, and conversions that undo each other are removed. Instructions whose operands
+// is simplified, rounding and sign changes that their operand makes redundant are dropped, and
+// conversions that undo each other are removed. Instructions whose operands
 // are all constants were folded before these rules see them.
 #include "OptimizeConstPropRules.h"
 
@@ -46,6 +47,43 @@
 {
     int exponent = 0;
     return frexpf(c, &exponent) == 0.5f && exponent >= -1000 && exponent <= 1000;
+}
+
+// Whether rounding keeps the value: it is a whole number, an infinity or NaN by the command that
+// made it. Changing the sign or the precision of such a value leaves it whole.
+bool isWhole(IrFunction& function, IrOp value)
+{
+    while (value.kind == IrOpKind::Inst)
+    {
+        const IrInst& source = function.instOp(value);
+        switch (source.cmd)
+        {
+        case IrCmd::FLOOR_NUM:
+        case IrCmd::CEIL_NUM:
+        case IrCmd::ROUND_NUM:
+        case IrCmd::SIGN_NUM:
+        case IrCmd::IDIV_NUM:
+        case IrCmd::INT_TO_NUM:
+        case IrCmd::UINT_TO_NUM:
+        case IrCmd::INT64_TO_NUM:
+        case IrCmd::FLOOR_FLOAT:
+        case IrCmd::CEIL_FLOAT:
+        case IrCmd::SIGN_FLOAT:
+        case IrCmd::UINT_TO_FLOAT:
+            return true;
+        case IrCmd::UNM_NUM:
+        case IrCmd::ABS_NUM:
+        case IrCmd::UNM_FLOAT:
+        case IrCmd::ABS_FLOAT:
+        case IrCmd::FLOAT_TO_NUM:
+        case IrCmd::NUM_TO_FLOAT:
+            value = source.ops[0];
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 struct PureRules : InstRules
@@ -84,7 +122,7 @@
     {
         std::optional<double> constant = doubleConstant(op(1));
         if (!constant)
-            return valueNumber();
+            return cancelSigns(negate);
 
         bool divides = inst.cmd == IrCmd::DIV_NUM || inst.cmd == IrCmd::DIV_FLOAT;
         T c = T(*constant);
@@ -101,6 +139,61 @@
             valueNumber();
     }
 
+    // The signs of two negated operands cancel: -x * -y is x * y, and -x / -y is x / y.
+    void cancelSigns(IrCmd negate)
+    {
+        const IrInst* lhs = definedBy(0, negate);
+        const IrInst* rhs = definedBy(1, negate);
+        if (lhs && rhs)
+        {
+            // Replacing the first operand may kill its negation, so both are read before.
+            IrOp x = lhs->ops[0], y = rhs->ops[0];
+            replaceOperand(0, x);
+            replaceOperand(1, y);
+        }
+        valueNumber();
+    }
+
+    // -(-x) is x and |-x| is |x|. A magnitude and a converted unsigned integer never have their
+    // sign set, so they are their own magnitude.
+    void changeSign(IrCmd negate, IrCmd absolute, IrCmd fromUint)
+    {
+        bool negates = inst.cmd == negate;
+        if (const IrInst* negated = definedBy(0, negate))
+        {
+            if (negates)
+                return substituteBy(negated->ops[0]);
+            replaceOperand(0, negated->ops[0]);
+        }
+
+        if (!negates && (definedBy(0, absolute) || definedBy(0, fromUint)))
+            return substituteBy(op(0));
+        valueNumber();
+    }
+
+    void roundToWhole()
+    {
+        if (isWhole(function, op(0)))
+            substituteBy(op(0));
+        else
+            valueNumber();
+    }
+
+    // A value extended from 8 bits is unchanged by either extension, one extended from 16 bits by
+    // another of 16. Extending from 8 bits reads only the low bits, which a 16-bit extension keeps.
+    void extendSign()
+    {
+        if (definedBy(0, IrCmd::SEXTI8_INT))
+            return substituteBy(op(0));
+        if (const IrInst* source = definedBy(0, IrCmd::SEXTI16_INT))
+        {
+            if (inst.cmd == IrCmd::SEXTI16_INT)
+                return substituteBy(op(0));
+            replaceOperand(0, source->ops[0]);
+        }
+        valueNumber();
+    }
+
     void stripVectorTags(size_t count)
     {
         for (size_t k = 0; k < count; ++k)
@@ -153,6 +246,90 @@
             rewrite(IrCmd::TRUNCATE_UINT, {x});
         else
             substituteBy(x);
+    }
+
+    std::optional<int64_t> int64Constant(IrOp value)
+    {
+        IrOp constant = constantOf(value);
+        if (constant.kind != IrOpKind::Constant || function.constOp(constant).kind != IrConstKind::Int64)
+            return std::nullopt;
+        return int64_t(function.constOp(constant).valueInt64);
+    }
+
+    // x + 0, 0 + x and x - 0 are the low 32 bits of x, and x - x is 0. The sum would have cleared
+    // the upper bits that x may leave unspecified, so x does not always replace it as it is.
+    bool simplifyIntSum(IrCmd cmd, IrOp lhs, IrOp rhs)
+    {
+        bool adds = cmd == IrCmd::ADD_INT;
+        if (intConstant(rhs) == 0)
+            truncateOrSubstitute(lhs);
+        else if (adds && intConstant(lhs) == 0)
+            truncateOrSubstitute(rhs);
+        else if (!adds && lhs == rhs)
+            substituteBy(build.constInt(0));
+        else
+            return false;
+        return true;
+    }
+
+    void addOrSubInt()
+    {
+        if (!simplifyIntSum(inst.cmd, op(0), op(1)))
+            valueNumber();
+    }
+
+    void rewriteAsIntSum(IrCmd intCmd, IrOp lhs, IrOp rhs)
+    {
+        if (!simplifyIntSum(intCmd, lhs, rhs))
+            rewrite(intCmd, {lhs, rhs});
+    }
+
+    // 64-bit arithmetic with a constant that makes the result the other operand or 0. However a
+    // division rounds, dividing by 1 is exact and leaves no remainder.
+    void arithmeticInt64()
+    {
+        IrOp x = op(0), y = op(1);
+        std::optional<int64_t> lhs = int64Constant(x);
+        std::optional<int64_t> rhs = int64Constant(y);
+
+        switch (inst.cmd)
+        {
+        case IrCmd::ADD_INT64:
+            if (rhs == 0)
+                return substituteBy(x);
+            if (lhs == 0)
+                return substituteBy(y);
+            break;
+        case IrCmd::SUB_INT64:
+            if (rhs == 0)
+                return substituteBy(x);
+            if (x == y)
+                return substituteBy(build.constInt64(0));
+            break;
+        case IrCmd::MUL_INT64:
+            if (rhs == 1)
+                return substituteBy(x);
+            if (lhs == 1)
+                return substituteBy(y);
+            if (lhs == 0 || rhs == 0)
+                return substituteBy(build.constInt64(0));
+            break;
+        case IrCmd::DIV_INT64:
+        case IrCmd::IDIV_INT64:
+        case IrCmd::UDIV_INT64:
+            if (rhs == 1)
+                return substituteBy(x);
+            break;
+        case IrCmd::REM_INT64:
+        case IrCmd::UREM_INT64:
+        case IrCmd::MOD_INT64:
+            if (rhs == 1)
+                return substituteBy(build.constInt64(0));
+            break;
+        default:
+            break;
+        }
+        valueNumber();
     }
 
     void numToInt()
@@ -212,16 +389,16 @@
         std::optional<IrOp> y = convertedFromUint(q);
 
         if (x && y)
-            return rewrite(intCmd, {*x, *y});
+            return rewriteAsIntSum(intCmd, *x, *y);
         if (y)
         {
             if (std::optional<IrOp> constant = fitsUint32(p))
-                return rewrite(intCmd, {*constant, *y});
+                return rewriteAsIntSum(intCmd, *constant, *y);
         }
         if (x)
         {
             if (std::optional<IrOp> constant = fitsUint32(q))
-                return rewrite(intCmd, {*x, *constant});
+                return rewriteAsIntSum(intCmd, *x, *constant);
         }
         valueNumber();
     }
@@ -274,6 +451,7 @@
         {
         case IrCmd::ADD_INT:
         case IrCmd::SUB_INT:
+            return addOrSubInt();
         case IrCmd::ADD_INT64:
         case IrCmd::SUB_INT64:
         case IrCmd::MUL_INT64:
@@ -283,28 +461,21 @@
         case IrCmd::REM_INT64:
         case IrCmd::UREM_INT64:
         case IrCmd::MOD_INT64:
-        case IrCmd::CHECK_DIV_INT64:
+            return arithmeticInt64();
         case IrCmd::SEXTI8_INT:
         case IrCmd::SEXTI16_INT:
+            return extendSign();
+        case IrCmd::CHECK_DIV_INT64:
         case IrCmd::IDIV_NUM:
         case IrCmd::MOD_NUM:
         case IrCmd::MULADD_NUM:
         case IrCmd::MIN_NUM:
         case IrCmd::MAX_NUM:
-        case IrCmd::UNM_NUM:
-        case IrCmd::FLOOR_NUM:
-        case IrCmd::CEIL_NUM:
-        case IrCmd::ROUND_NUM:
         case IrCmd::SQRT_NUM:
-        case IrCmd::ABS_NUM:
         case IrCmd::SIGN_NUM:
         case IrCmd::MIN_FLOAT:
         case IrCmd::MAX_FLOAT:
-        case IrCmd::UNM_FLOAT:
-        case IrCmd::FLOOR_FLOAT:
-        case IrCmd::CEIL_FLOAT:
         case IrCmd::SQRT_FLOAT:
-        case IrCmd::ABS_FLOAT:
         case IrCmd::SIGN_FLOAT:
         case IrCmd::SELECT_NUM:
         case IrCmd::SELECT_INT64:
@@ -331,6 +502,18 @@
         case IrCmd::MUL_FLOAT:
         case IrCmd::DIV_FLOAT:
             return scaleByConstant<float>(IrCmd::ADD_FLOAT, IrCmd::MUL_FLOAT, IrCmd::UNM_FLOAT);
+        case IrCmd::UNM_NUM:
+        case IrCmd::ABS_NUM:
+            return changeSign(IrCmd::UNM_NUM, IrCmd::ABS_NUM, IrCmd::UINT_TO_NUM);
+        case IrCmd::UNM_FLOAT:
+        case IrCmd::ABS_FLOAT:
+            return changeSign(IrCmd::UNM_FLOAT, IrCmd::ABS_FLOAT, IrCmd::UINT_TO_FLOAT);
+        case IrCmd::FLOOR_NUM:
+        case IrCmd::CEIL_NUM:
+        case IrCmd::ROUND_NUM:
+        case IrCmd::FLOOR_FLOAT:
+        case IrCmd::CEIL_FLOAT:
+            return roundToWhole();
         case IrCmd::ADD_VEC:
         case IrCmd::SUB_VEC:
         case IrCmd::MUL_VEC:
